On an exported data sheet, a long curve name is cut off on screen where the next curve's name begins, so similar curves are hard to tell apart. Size each curve's columns to the approximate length of its name, and leave columns with short names at their usual width.

writeData gives each curve two columns. The name goes into row 4 of the X column, and the Y cell beside it in that row stays empty, so a spreadsheet program lets the name run across both columns. It cannot run further when another curve follows, because that curve's name fills the next cell. The loop never sets a column width, so both columns keep the default of about 8.43 characters, which leaves roughly 17 characters for the name. The cell holds the full text, but the reader sees only its beginning.

I size the two columns together, since the name can use both. Giving the X column the full name length would waste space and make the X and Y columns uneven. Merging the two cells would not add any room. Each column therefore gets half of the name's length plus one character, which keeps a small gap before the next name. I call worksheet_set_column only when that half exceeds the default, so short names leave the sheet's columns as they are. I also cap the width at 255, the largest column width Excel accepts.

Take a 30-character name followed by another curve. Today its two columns offer about 16.86 characters, so a little over half of the name is visible. With the new sizing each column is 15.5 wide, which makes 31 for the pair. A name such as "Curve #1" has 8 characters and gives 4.5, which is below 8.43, so its columns keep the default width. The length is only an estimate, because the font is proportional and a name full of wide letters may still come out slightly short.

Cell positions and contents stay the same, so the chart's references to these columns are probably unaffected. A test should export a plot with one long and one short curve name, then check that only the long one's pair of columns has a width of its own and that both names are still in row 4. It should compare widths with some tolerance, because the library probably adjusts the number it stores.

@@ -223,6 +223,19 @@
             check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
     }
 
+    // Widens the X and Y columns of a curve together to about the length of its name: the name
+    // runs from the X cell over the empty Y cell and is cut off at the next curve's name.
+    static void fitCurveColumns(lxw_worksheet* sheet, lxw_col_t xCol, const QString& name)
+    {
+        // Widths are in characters of the default font; Excel allows at most 255.
+        constexpr double defaultWidth = 8.43;
+        constexpr double largestWidth = 255;
+        // Each column takes half of the name and of one character of space after it.
+        const double width = std::min(static_cast<double>(name.size() + 1) / 2, largestWidth);
+        if (width > defaultWidth)
+            check(worksheet_set_column(sheet, xCol, static_cast<lxw_col_t>(xCol + 1), width, nullptr));
+    }
+
     // A1 caption; rows 2-3 the axis titles; per curve two columns: row 4 the name,
     // row 5 "X" and "Y", then one row per point.
     static void writeData(lxw_worksheet* sheet, const TGraphPlot& plot, const QString& xTitle, const QString& yTitle)
@@ -236,7 +249,9 @@
         for (std::size_t c = 0; c < plot.Curves.size(); ++c) {
             const TLine& line = plot.Curves[c];
             const auto xCol = static_cast<lxw_col_t>(2 * c);
-            writeText(sheet, 3, xCol, line.GetName());
+            const QString name = line.GetName();
+            writeText(sheet, 3, xCol, name);
+            fitCurveColumns(sheet, xCol, name);
             writeText(sheet, 4, xCol, QStringLiteral("X"));
             writeText(sheet, 4, xCol + 1, QStringLiteral("Y"));
             for (std::size_t j = 0; j < line.Points.size(); ++j) {
